The cases for variable stacks all use samples of one byte, so a count of samples and a count of bytes are always the same number. A mix-up of the two in the growing last size, in the size in the header or in the test for whole steps would go unnoticed. We want these three behaviours covered for `vela_dt_uint16` samples as well. We also want coverage for a buffer whose type differs from that of the stack, and for a stack whose sample type is left open until the first write. The library itself stays as it is.

The last size of a variable stack counts whole steps, and a step is the product of the other sizes, in samples. The library also has to deal with bytes, because bytes are what it puts on disk. So there are two units that code can confuse, and a test of growth should be able to tell them apart.

The present cases cannot do that. The header case creates `add({2, 0})`, where the sample type defaults to `vela_dt_uint8`, and writes the six samples of "abcdef". Six samples are also six bytes, so dividing either number by the step of two gives 3. A library that divided bytes by the step would satisfy that check just as well as a correct one.

With `vela_dt_uint16` the same shape separates the two. Six samples are twelve bytes, so the right last size is still 3, while a byte count would give 6. That is the whole idea: keep the shapes small and familiar, double the width of a sample, and choose counts for which the wrong unit leads to a different number.

For growth I take sizes {2, 3, 0}, where a step is six samples or twelve bytes. The first write has three samples. That is half a step, so the last size must still be 0, but it is also six bytes, which a byte count would take for a whole step. After nine more samples there are twelve, and the size must be 2, where a byte count would say 4. Six more bring it to 3. At the end I check `get_size(vela_dt_none)`, which is 18 samples times two bytes, so 36.

The check for whole steps is the most interesting one, because a mix-up there would turn a refusal into a silent success. With sizes {4, 0}, six samples are one and a half steps, so `commit` has to fail with "Not on sample boundary!". The same six samples are twelve bytes, which is exactly three times four. A check made on bytes would therefore accept the commit. I also pin down that the size stays at 1 and the state at 2 after the refusal, and that two more samples make the stack complete.

Two further situations belong to the same question. The type of the buffer may differ from that of the stack, so there are even two byte counts to confuse with the sample count. Four `vela_dt_uint8` samples in a `vela_dt_uint16` stack with sizes {2, 0} must give a last size of 2 and a total of 8 bytes. The documentation of `VBFStackInterface` says that a buffer may have any sample type, so this is supported use.

The other situation is a stack created with `vela_dt_none`. The documentation of `write` says that the first call takes its `type` for the stack if the type was left open. Until then the width of a sample is unknown, which makes it a natural place for a wrong size. Writing four `vela_dt_uint16` samples must again give {2, 2} and 8 bytes, and the values must come back after the file is reopened.

I considered turning the existing cases into parameterized ones that run for both types. They write texts such as "abcdef" and compare with `Bytes` literals, so most would need their data rewritten, and the comment that counts "all eight bytes" would fit only one of the types. Separate cases leave the existing checks untouched, and each can explain which wrong result it is meant to exclude.

The helper `samples_of` returns raw bytes in the type of the stack. I could compare those, but then every expectation would have to spell out the byte order in memory. A small helper that reads into a vector of `std::uint16_t` is clearer. It sizes the vector by `get_number_of_elements` and reads with `vela_dt_uint16`, so a failed comparison shows sample values directly. Another helper fills a vector with consecutive values from 0x0102 on. For the counts used here the two bytes of each value differ, so swapped or dropped bytes show up too.

For the buffer of another type I check only sizes and the number of bytes, and not the sample values. The values depend on how `vela_dt_convert` maps one type to another, which is a matter of its own and probably better tested where that function is tested. A case about counting should not fail because of a conversion rule. Where the buffer and the stack have the same type, no such question arises, and there I compare the values in every case but the one about the header.

I leave out the limit of 32 bits for the last size. A huge count of wide samples could also run into the separate limit on the number of bytes, and the documentation does not say which of the two messages comes first. Complex samples in two buffers are left out as well, because they bring rules of their own about the imaginary buffer and would blur the purpose of these cases.

Nothing outside the tests has to change. The helpers can live in the unnamed namespace, since only these cases need them, and `add` already accepts a sample type as its second argument. The code needs `<cstdint>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers for them. Each new case stands next to the one whose behaviour it repeats with wider samples, and the two about buffer and open types stand together near the end.

@@ -4,7 +4,10 @@
 
 #include <VelaStacks/VStackInfo.h>
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace vela_test;
 
@@ -13,6 +16,25 @@
 // The sample count meaning all samples. In the first write of a stack whose last size is zero, it
 // commits the stack at once with no samples; in a later write it is refused.
 constexpr std::uint64_t all = VBFStackInterface::all_samples;
+
+// Samples of two bytes, for which a count of samples is not a count of bytes.
+using WideSamples = std::vector<std::uint16_t>;
+
+// `count` samples 0x0102, 0x0103 and so on.
+WideSamples counted_wide(std::size_t count)
+{
+    WideSamples samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<std::uint16_t>(0x0102));
+    return samples;
+}
+
+// All samples of a stack, read as vela_dt_uint16.
+WideSamples wide_samples_of(VBFStackInterface& stack)
+{
+    WideSamples samples(stack.get_number_of_elements());
+    stack.read(vela_dt_uint16, samples.data(), nullptr);
+    return samples;
+}
 
 class VariableStack : public WritingTest
 {
@@ -42,6 +64,24 @@
     EXPECT_EQ(samples_of(*read), samples);
 }
 
+TEST_F(VariableStack, GrowsBySamplesAndNotByBytes)
+{
+    // One step is 2 * 3 = 6 samples, which are 12 bytes. Three samples are 6 bytes, but only half
+    // a step.
+    const Stack stack = add({2, 3, 0}, vela_dt_uint16);
+    const WideSamples samples = counted_wide(18);
+    stack->write(vela_dt_uint16, samples.data(), nullptr, 3);
+    EXPECT_EQ(stack->get_sizes(), (Sizes{2, 3, 0}));
+    stack->write(vela_dt_uint16, samples.data() + 3, nullptr, 9);
+    EXPECT_EQ(stack->get_sizes(), (Sizes{2, 3, 2}));
+    stack->write(vela_dt_uint16, samples.data() + 12, nullptr, 6);
+    stack->commit(0);
+    EXPECT_EQ(stack->get_size(vela_dt_none), 36u);
+    const Stack read = reopen()->get_stack(0);
+    EXPECT_EQ(read->get_sizes(), (Sizes{2, 3, 3}));
+    EXPECT_EQ(wide_samples_of(*read), samples);
+}
+
 TEST_F(VariableStack, HasItsSizeInTheHeaderOnlyAtTheEnd)
 {
     const Stack stack = add({2, 0});
@@ -52,6 +92,16 @@
     stack->commit(0);
     EXPECT_EQ(on_disk().u32(first_record_pos + stack_sizes_at + 4), 3u);
     EXPECT_EQ(on_disk().u32(first_record_pos + stack_sizes_at + 8), 0u);
+}
+
+TEST_F(VariableStack, HasStepsOfSamplesInTheHeader)
+{
+    const Stack stack = add({2, 0}, vela_dt_uint16);
+    const WideSamples samples = counted_wide(6);
+    stack->write(vela_dt_uint16, samples.data(), nullptr, 6);
+    stack->commit(0);
+    // Six samples are three steps of two; counted by their twelve bytes it would be 6.
+    EXPECT_EQ(on_disk().u32(first_record_pos + stack_sizes_at + 4), 3u);
 }
 
 TEST_F(VariableStack, KeepsTheLengthThatItHadAtTheStart)
@@ -101,6 +151,20 @@
     stack->write(vela_dt_uint8, "gh", nullptr, 2);
     // Two more samples complete the second step, so the reopened stack holds all eight bytes.
     EXPECT_EQ(samples_of(*reopen()->get_stack(0)), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+}
+
+TEST_F(VariableStack, NeedsWholeStepsOfSamplesAndNotOfBytes)
+{
+    const Stack stack = add({4, 0}, vela_dt_uint16);
+    const WideSamples samples = counted_wide(8);
+    stack->write(vela_dt_uint16, samples.data(), nullptr, 6);
+    // The twelve bytes are a multiple of 4, but the six samples are not.
+    EXPECT_VELA_ERROR(stack->commit(0), -1, "Not on sample boundary!");
+    EXPECT_EQ(stack->get_sizes(), (Sizes{4, 1}));
+    EXPECT_EQ(stack->get_state(), 2);
+    stack->write(vela_dt_uint16, samples.data() + 6, nullptr, 2);
+    stack->commit(0);
+    EXPECT_EQ(wide_samples_of(*reopen()->get_stack(0)), samples);
 }
 
 TEST_F(VariableStack, WhoseStepsHaveNoSamplesTakesNone)
@@ -190,6 +254,28 @@
     EXPECT_EQ(reopen()->get_stack(0)->get_sizes(), (Sizes{2, 0}));
 }
 
+TEST_F(VariableStack, GrowsBySamplesOfABufferOfAnotherType)
+{
+    // Four samples of one byte in the buffer are four samples of two bytes in the stack.
+    const Stack stack = add({2, 0}, vela_dt_uint16);
+    stack->write(vela_dt_uint8, "abcd", nullptr, 4);
+    stack->commit(0);
+    EXPECT_EQ(stack->get_size(vela_dt_none), 8u);
+    EXPECT_EQ(reopen()->get_stack(0)->get_sizes(), (Sizes{2, 2}));
+}
+
+TEST_F(VariableStack, WithAnOpenTypeTakesThatOfItsFirstSamples)
+{
+    const Stack stack = add({2, 0}, vela_dt_none);
+    const WideSamples samples = counted_wide(4);
+    stack->write(vela_dt_uint16, samples.data(), nullptr, 4);
+    stack->commit(0);
+    EXPECT_EQ(stack->get_size(vela_dt_none), 8u);
+    const Stack read = reopen()->get_stack(0);
+    EXPECT_EQ(read->get_sizes(), (Sizes{2, 2}));
+    EXPECT_EQ(wide_samples_of(*read), samples);
+}
+
 TEST_F(VariableStack, DeclaredEmptyTakesSamplesAllTheSame)
 {
     // `true` declares the stack empty, yet the written samples are kept and read back, both before
